The two internal table keywords, the current line number and the number of lines, get no value: a request of the Internal class is always answered as unknown. While an estimate table has a current line, they should give its number, counted from 1, and the table's line count, so that table texts can number their lines.

GetKeywordValue handles the Customer class first and then asks KEYWORD_GetField for the id. That function returns 0 for a class without a range of field ids, and Internal is one of those classes. So a request with classId kKeywordInternal ends at the `id == 0` test with kKeywordUnknown, whatever its text says. The values themselves are at hand: the scene's keywordContext holds the current line and the list of entries.

I handle Internal beside Customer, before KEYWORD_GetField is called, because adding a case further down would never be reached with an id of 0. Giving the class a range would mean changing the keyword table, which other code also relies on. KEYWORD_FindInRange already accepts explicit bounds, so I can look the name up between kKeywordInternalTableCurrentLineNumber and kKeywordInternalTableNumberOfLines. It compares a bare name, so the text is cut at its opening bracket first, as for Customer, and any arguments are ignored.

Take a context with line 2 and five entries. At present both keywords return kKeywordUnknown with no text. With the change, the first answers "3" and the second "5". The stored line is an index from 0, so I add 1 for a number meant to be read. With line -1, or with line 0 and no entries, there is no current line, and both keywords still return kKeywordUnknown. I prefer that to answering "0", because an expression outside a table then probably stays as written in the expanded text.

A test should set a context with several entries, move the current line, and check both answers on the first and last lines. It should also check that an unknown Internal name, an empty context and a line equal to the entry count each give kKeywordUnknown. I still have to check whether the code that fills estimate tables substitutes these keywords itself; if it does, its numbering must also start at 1.

@@ -48,6 +48,17 @@
             return cls;
     }
     return 0;
+}
+
+// The internal table keyword of that name, read from the keyword context: the number of the
+// current line, counted from 1, or the number of lines. Unknown while no line is current.
+int InternalKeywordValue(const KEYWORDCONTEXT& c, const char* name, VLIST* answer) {
+    const int first = kKeywordInternalTableCurrentLineNumber;
+    const int id = KEYWORD_FindInRange(name, first, kKeywordInternalTableNumberOfLines - first + 1);
+    if (id == 0 || c.line < 0 || c.line >= c.entries.count) return kKeywordUnknown;
+    const int number = id == first ? c.line + 1 : c.entries.count;
+    return KEYWORD_SetAnswer(answer, std::to_string(number).c_str()) ? kKeywordAnswered
+                                                                     : kKeywordNoMemory;
 }
 
 // Appends n characters to the text list, room made by doubling so that a long expansion is
@@ -174,6 +185,12 @@
         char* open = std::strchr(text, '(');
         if (open) *open = 0;
         return CLIENTAPP_FindKeyword(text, answer);
+    }
+    if (request->classId == kKeywordInternal) {
+        // The class has no range of field ids: its keywords are found by name.
+        char* open = std::strchr(text, '(');
+        if (open) *open = 0;
+        return InternalKeywordValue(scene->keywordContext, text, answer);
     }
     const int id = KEYWORD_GetField(text, request->classId);
     if (id == 0) return kKeywordUnknown;
